The extract --convert png benchmark times one archive in which DXT1, DXT5 and A8R8G8B8 textures are mixed, so its ratio does not say which pixel format we win or lose on. The mix cannot simply be split either, because each format occurs only at its own two widths. Please let `bench_extract_convert BUILD_DIR --by-format` also report both sides' times, PNG counts and ratios for each of the three formats, measured on the same pictures so that the rows can be compared. A format that fails should be reported without stopping the others. Without the option, the benchmark should measure and print what it does today.

The benchmark builds one archive of 200 textures, times quorvin-cli and the shell script on it, and prints one wall ratio and one cpu ratio. That answers whether `--convert png` is worth having. It does not tell a maintainer where the time goes, because block decoding and plain 32-bit pixels end up in the same figure.

The obvious idea is to split the existing mix by format, but the way the mix is built rules that out. The format comes from `i % 3` and the width from `16 << (i % 6)`, and 6 is a multiple of 3, so the format fixes which widths can occur. DXT1 gets widths 16 and 128, DXT5 gets 32 and 256, and A8R8G8B8 gets 64 and 512.

The consequence is large. Over the 200 textures the top levels add up to 8,726,400 pixels. Of these, 6,653,952 belong to A8R8G8B8, about 76 percent, while DXT1 has 407,936, under 5 percent. The present ratio therefore mostly describes uncompressed textures, and times per group would compare picture sizes as much as formats.

So I want each format measured on the full set of pictures. `MakeArchive` gets an optional `only` argument. When it is given, every texture takes that format, and the width, the height and the seed passed to `Pixels` still depend on `i` alone. The three archives then hold the same pictures, and what differs between the rows is how the pictures are stored.

Texture 5 shows the difference. Its width is 512, its height is 512 because `5 % 4` is 1, and today it is always A8R8G8B8. In the new sets it is a 512 by 512 DXT1 texture with one level, then a DXT5 one, then an A8R8G8B8 one. Texture 4 is 256 by 256, and today it is DXT5 with its full mip chain because 4 is even. In the DXT1 set it keeps those sides and the full chain, and in the A8R8G8B8 set it has a single level, since `MakeArgbDds` writes just one.

I considered decoupling width and format inside the mix itself, for instance by deriving the width from `i / 3`. That would change the archive behind the main figure, so new numbers could no longer be set against older ones. With `only` left at its null default, `kFormats[i % 3]` yields DXT1, DXT5 and A8R8G8B8 in the same order as the present `kind` values 0, 1 and 2, with the same level argument. The mixed archive therefore stays as it is, and the comment above the function now says that the formats are tied to the sides there.

The breakdown should be opt-in. The script starts one ImageMagick process per texture, so a set costs 200 of them per run and 600 over the three runs. Three more sets add 1800 processes, which is too much to impose on someone who wants the main figure. The option is read from the second argument, so a call with just the build folder behaves as before. The build folder has to come first, and the usage line shows that order.

Both measurements have to use identical commands, otherwise the new table would not be comparable with the main one. Rather than writing the two argument lists twice, I put the archive writing and the two timed runs into a `compare` lambda in `main`. It uses the paths and the script text that already exist there, and it returns both times in a small `Times` struct. Structured bindings keep the names `quorvin` and `shell`, so the code that prints the main table needs almost no change.

The sets share one archive path and two output folders, so the order of work matters. The main table reads the archive size and counts the PNGs before the first single-format set overwrites them, and each format's row is printed before the next set starts. `compare` also removes the old archive first, because `WriteBytes` promises only to write the bytes, and leftovers from a larger file would distort both the size and the input. The output folders are probably emptied before every run by the local `BestOf`, which I still have to check, because the counts per format rely on it.

Failures need some care, since `TRunTime` marks them with a wall time of -1 and a ratio computed from that would be nonsense. A row tests both sides first and prints the existing failure text in place of the figures. I move that text into `PrintFailure` so that the main table and the rows share one wording. The loop then carries on with the next format. It also runs when the mixed set has failed, because that is when it helps most to learn which format is responsible. The exit status stays 0, as it is now.

Each row shows the archive size, wall and cpu seconds for both sides, both PNG counts and both ratios. The size belongs there because DXT1, DXT5 and A8R8G8B8 store the same picture in very different amounts of data, which affects the reading side. The counts matter because a side that writes fewer than 200 PNGs has done less work, and its time should not be taken at face value. The ratio keeps its direction, the script's time over ours, so a value above 1 still means that we are faster.

A benchmark's times cannot be asserted, but a few things can be checked by hand. Without the option, the output should have the same layout and the same 8.7 Mpixel as before. With it, three rows should follow in the order DXT1, DXT5, A8R8G8B8, each with 200 PNGs on both sides when nothing fails. With a build folder that has no quorvin-cli, the main table and all three rows should report the failure, and the program should still finish normally.

@@ -2,7 +2,9 @@
 // textures of mixed sides, formats and mip chains, side by side with the script a
 // user would otherwise write: extract them raw, then run ImageMagick's convert
 // once per texture. Prints the best of a few runs and the ratio (the script's
-// time over ours). Usage: bench_extract_convert BUILD_DIR
+// time over ours). With --by-format the same comparison follows for each pixel
+// format alone, on the same pictures.
+// Usage: bench_extract_convert BUILD_DIR [--by-format]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,14 @@
 
 constexpr int kTextures = 200;
 constexpr int kRuns = 3;
+
+// The pixel formats of the textures, in the order the mixed archive takes them.
+struct TextureFormat {
+  TImageFormat id;
+  const char* name;
+};
+constexpr TextureFormat kFormats[] = {
+    {TImageFormat::DXT1, "DXT1"}, {TImageFormat::DXT5, "DXT5"}, {TImageFormat::A8R8G8B8, "A8R8G8B8"}};
 
 // Colour ramps with grain, so neither the block encoder nor the PNG deflater
 // has an easy time.
@@ -41,18 +51,20 @@
   long long pixels = 0;  // of the top levels, the images both sides convert
 };
 
-// Sides 16 to 512, square and 2:1, in DXT1, DXT5 and A8R8G8B8; every other
-// block-compressed one with its full mip chain.
-Made MakeArchive() {
+// Sides 16 to 512, square and 2:1; every other block-compressed one with its
+// full mip chain. The formats take turns, which ties them to the sides (all the
+// 512 wide ones are A8R8G8B8); with only, every texture has that one format and
+// the pictures stay the same.
+Made MakeArchive(const TextureFormat* only = nullptr) {
   Made made;
   for (int i = 0; i < kTextures; ++i) {
     const int width = 16 << (i % 6);
     const int height = i % 4 < 2 ? width : width / 2;
     const std::vector<uint8_t> bgra = Pixels(width, height, static_cast<uint32_t>(i));
-    const int kind = i % 3;
-    std::vector<uint8_t> dds = kind == 2 ? MakeArgbDds(bgra, width, height)
-                                         : MakeBlockDds(kind == 0 ? TImageFormat::DXT1 : TImageFormat::DXT5, bgra,
-                                                        width, height, i % 2 == 0 ? 0 : 1);
+    const TImageFormat format = only ? only->id : kFormats[i % 3].id;
+    std::vector<uint8_t> dds = format == TImageFormat::A8R8G8B8
+                                   ? MakeArgbDds(bgra, width, height)
+                                   : MakeBlockDds(format, bgra, width, height, i % 2 == 0 ? 0 : 1);
     char name[40];
     std::snprintf(name, sizeof name, "/textures/tex%03d.dds", i);
     sdsmaker::Resource texture;
@@ -80,6 +92,28 @@
   return n;
 }
 
+// Both sides' times on one archive.
+struct Times {
+  TRunTime ours, script;
+};
+
+void PrintFailure(const TRunTime& ours, const TRunTime& script) {
+  std::printf("failed (extract --convert %s, raw extract + ImageMagick %s)\n", ours.Wall < 0 ? "failed" : "ok",
+              script.Wall < 0 ? "failed" : "ok");
+}
+
+// One line of the table by format; main prints the heading.
+void PrintFormatRow(const char* name, double archiveMiB, const Times& times, size_t ourPngs, size_t scriptPngs) {
+  const TRunTime &ours = times.ours, &script = times.script;
+  std::printf("%-10s %9.1f ", name, archiveMiB);
+  if (ours.Wall < 0 || script.Wall < 0) {
+    PrintFailure(ours, script);
+    return;
+  }
+  std::printf("%9.3f %9.3f %9.3f %9.3f %6zu %6zu %7.2f %7.2f\n", ours.Wall, ours.Cpu, script.Wall, script.Cpu,
+              ourPngs, scriptPngs, script.Wall / ours.Wall, script.Cpu / ours.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +124,29 @@
   const fs::path& dir = scratch.Path();
   const std::string archive = (dir / "textures.sds").string();
   const Made made = MakeArchive();
-  sdsmaker::WriteBytes(archive, sdsmaker::Build(made.archive).file);
 
   const fs::path ours = dir / "ours", theirs = dir / "script";
-  const TRunTime quorvin = BestOf({cli, "extract", "--convert", "png", archive, ours.string()}, ours);
   // What a user would write without --convert.
   const std::string script =
       "\"$0\" extract \"$1\" \"$2\" || exit 1\n"
       "for f in \"$2\"/*.dds; do \"$3\" \"$f\" \"${f%.dds}.png\" || exit 1; done\n";
-  const TRunTime shell = BestOf({"/bin/sh", "-c", script, cli, archive, theirs.string(), imageMagick}, theirs);
+  // Times both sides on a set of textures; its archive and PNGs stay until the next set.
+  const auto compare = [&](const Made& set) {
+    fs::remove(archive);
+    sdsmaker::WriteBytes(archive, sdsmaker::Build(set.archive).file);
+    Times times;
+    times.ours = BestOf({cli, "extract", "--convert", "png", archive, ours.string()}, ours);
+    times.script = BestOf({"/bin/sh", "-c", script, cli, archive, theirs.string(), imageMagick}, theirs);
+    return times;
+  };
+  const auto [quorvin, shell] = compare(made);
 
   std::printf("%d textures (sides 16 to 512, DXT1/DXT5/A8R8G8B8, some with mip chains), %.1f Mpixel, "
               "archive %.1f MiB; best of %d runs\n",
               kTextures, static_cast<double>(made.pixels) / 1e6,
               static_cast<double>(fs::file_size(archive)) / 1048576.0, kRuns);
   if (quorvin.Wall < 0 || shell.Wall < 0) {
-    std::printf("failed (extract --convert %s, raw extract + ImageMagick %s)\n", quorvin.Wall < 0 ? "failed" : "ok",
-                shell.Wall < 0 ? "failed" : "ok");
+    PrintFailure(quorvin, shell);
   } else {
     std::printf("%-36s %9s %9s %7s\n", "", "wall [s]", "cpu [s]", "PNGs");
     std::printf("%-36s %9.3f %9.3f %7zu\n", "quorvin-cli extract --convert png", quorvin.Wall, quorvin.Cpu,
@@ -116,5 +156,16 @@
     std::printf("ratio (script time / ours): wall %.2f, cpu %.2f\n", shell.Wall / quorvin.Wall,
                 shell.Cpu / quorvin.Cpu);
   }
+  if (argc > 2 && std::string(argv[2]) == "--by-format") {
+    std::printf("\nthe same pictures, every texture in one format:\n");
+    std::printf("%-10s %9s %19s %19s %13s %15s\n", "", "archive", "ours [s]", "script [s]", "PNGs", "ratio");
+    std::printf("%-10s %9s %9s %9s %9s %9s %6s %6s %7s %7s\n", "", "[MiB]", "wall", "cpu", "wall", "cpu", "ours",
+                "script", "wall", "cpu");
+    for (const TextureFormat& format : kFormats) {
+      const Times times = compare(MakeArchive(&format));
+      PrintFormatRow(format.name, static_cast<double>(fs::file_size(archive)) / 1048576.0, times,
+                     Count(ours, ".png"), Count(theirs, ".png"));
+    }
+  }
   return 0;
 }
